A trailer's active state should take full effect however it comes about. Today a trailer whose scene data already says isActive gets its wheel push, but its lamps stay dark and the hitch keeps its own collision flag. A hitch joint that appears after the switch-on also misses the flag. Switching off through SetActive leaves the last push on the wheels, so a parked trailer is still being driven.

Please make all three cases come out right. While a trailer is active, its joint's connected-body collision should stay on. A trailer that starts inactive should keep its lamp and joint settings from the data.

The active state of a trailer has three effects: torque on the wheels, the FlashLight's isActive, and enableCollision on the HitchJoint. SetActive writes the last two at the moment it is called. The torque comes from OnFrame, which writes wheel->motorTorque only while isActive is true. The three agree only if somebody calls SetActive at the right moment and the joint already exists by then.

The first gap is at the start. isActive is an ordinary public member and can be true before any code calls SetActive. OnStart sets the centre of mass and interpolation but does not look at isActive. Take a trailer loaded with isActive true, a FlashLight with isActive false and a joint with enableCollision false. Under the present code its grounded wheels get kPushTorque from the first OnFrame, while the lamps stay off and the joint flag stays false until something calls SetActive(true). With the new code, OnStart makes that call itself, and both flags are true when it returns.

The second gap is at the end. When SetActive(false) runs, isActive becomes false and OnFrame stops writing motorTorque, but nothing writes a zero. A wheel that was on the ground in the last active frame therefore keeps kPushTorque for as long as nobody else touches it, and a wheel that was in the air keeps 0. After the change, both wheels read 0 as soon as SetActive(false) returns. I do the release in SetActive rather than in an else branch of OnFrame, because an else branch would write zero on every frame of an inactive trailer. That would overwrite any torque another script gives the same wheels.

For the same reason the release depends on the old value of isActive, so it has to run before the assignment. Calling SetActive(false) on a trailer that is already inactive leaves the wheel torques alone. The loop goes through every entry of Wheel_Colliders and skips a Ref that reads null, since a wheel may have been destroyed while the trailer was active.

The third gap is a joint that arrives late. SetActive looks up the HitchJoint once and returns if there is none. A new HitchJoint starts with enableCollision false, and a broken joint is gone for good, so hitching again probably means a new component. If that happens while the trailer is active, the new joint never gets the flag. OnFrame can close this gap: while isActive is true it looks up the joint, and if the flag is false it calls SetActive(true).

I considered writing the joint flag directly from OnFrame and OnStart, but that would repeat the rebuild that has to follow a changed flag. It would also give up the rule that this script flips the flag only in SetActive, which keeps it from fighting the hitch over the joint. Going through SetActive keeps one place responsible. The repeated call is cheap, because SetActive returns when enableCollision already equals state. A late joint is therefore switched in the first frame that finds it, and the next frame sees the flag set and does nothing. The remaining cost is one GetComponent call per frame for an active trailer.

Some behaviour changes on purpose. Code that clears enableCollision on the joint of an active trailer will see it come back on in the next OnFrame, and the lamps are switched on again by the same call. Scene data that combines an active trailer with a dark FlashLight now gets blinking lamps from the start. An inactive trailer is different: OnStart does not call SetActive(false) for it, because that would switch off lamps or a joint flag that the data set deliberately, and nothing asks for that.

One limit remains. If code writes isActive = false directly instead of calling SetActive, the wheels are not released, because the script keeps no record of the state it last applied. Such a record would need a new member, and SetActive is the proper way to switch a trailer off, so I accept this. The comments at the top of the file and beside the early return also need to say that OnStart and OnFrame now rely on SetActive.

Tests should pin down each gap. One starts a trailer with isActive true and checks the lamp flag and enableCollision after the first frame. One adds a joint to an active trailer and checks that the flag is true one frame later. One drives a grounded wheel, calls SetActive(false) and expects motorTorque to be 0. Two more guard the other side: a trailer that starts inactive keeps a lit FlashLight lit, and SetActive(false) on an inactive trailer keeps a torque that the test itself put on a wheel.

@@ -1,7 +1,9 @@
 /*
  * Keeps a trailer's wheel meshes on their wheel colliders and drives the wheels while the trailer
- * is active. OnStart sets up the rigid bodies, OnFrame copies the poses and applies torque, and
- * SetActive switches the drive, the lights and the hitch's collision flag together.
+ * is active. OnStart sets up the rigid bodies and carries out an isActive that is already set.
+ * OnFrame copies the poses, applies torque and catches a hitch joint that came after the switch.
+ * SetActive switches the drive, the lights and the hitch's collision flag together; the other two
+ * go through it, so the flag is written in one place.
  */
 #include "missions/trailer.h"
 
@@ -17,6 +19,17 @@
 
 namespace furrow {
 
+namespace {
+
+// Takes the push off every wheel that still exists, on the ground or not.
+void ReleaseWheels(const std::vector<Ref<WheelCollider>>& wheels) {
+    for (const Ref<WheelCollider>& ref : wheels) {
+        if (WheelCollider* wheel = ref.Get()) wheel->motorTorque = 0.0f;
+    }
+}
+
+}  // namespace
+
 void Trailer::OnStart() {
     // The first wheel serves only to find the body that gets the centre of mass; that body may sit
     // on a parent, while rigid is the one on this object.
@@ -27,6 +40,9 @@
         Log::Warning("Trailer on \"" + Object().Path() + "\" has no wheel on a rigid body.");
     rigid = Ref<RigidBody>(GetComponent<RigidBody>());
     if (RigidBody* own = rigid.Get()) own->interpolate = true;
+    // isActive may come set from the scene data without a call to SetActive: bring the lights and
+    // the joint in line with it. A trailer that starts inactive keeps what the data gave them.
+    if (isActive) SetActive(true);
 }
 
 RigidBody* Trailer::Rigid() const {
@@ -34,6 +50,12 @@
 }
 
 void Trailer::OnFrame() {
+    // A joint made after the trailer was switched on still has its flag off. SetActive sets it,
+    // and the next frame finds nothing left to do, so the joint is not rebuilt over and over.
+    if (isActive) {
+        const HitchJoint* joint = GetComponent<HitchJoint>();
+        if (joint && !joint->enableCollision) SetActive(true);
+    }
     if (Wheel_Colliders.size() != Wheel_Transforms.size() && !warnedMismatch_) {
         // Pairs past the shorter list are skipped; one line says so.
         warnedMismatch_ = true;
@@ -53,15 +75,20 @@
             mesh->GetTransform().SetPositionAndRotation(p, q);
         }
         // A wheel off the ground gets no torque, so the push does not spin it up in the air.
+        // An inactive trailer writes nothing here; SetActive takes the last push off.
         if (isActive) wheel->motorTorque = wheel->IsGrounded() ? kPushTorque : 0.0f;
     }
 }
 
 void Trailer::SetActive(bool state) {
+    // OnFrame stops writing torque once the trailer is inactive, so the last push has to go here.
+    // A trailer that was inactive already has no push of its own on the wheels: leave them alone.
+    if (isActive && !state) ReleaseWheels(Wheel_Colliders);
     isActive = state;
     if (auto* lights = GetComponent<FlashLight>()) lights->isActive = state;
     HitchJoint* joint = GetComponent<HitchJoint>();
-    // An unchanged flag returns here, which avoids a needless rebuild of the joint.
+    // An unchanged flag returns here, which avoids a needless rebuild of the joint; OnStart may
+    // repeat a switch that was already made and relies on this.
     if (!joint || joint->enableCollision == state) return;
     joint->enableCollision = state;
     // The flag is read when the constraint is built: rebuild it (the joint keeps its rest pose).
